The table for the malformed-input test of the COCO import spells out the whole expected debug log for each row. The "Images file:", "Anns file  :" and "Loaded" texts are therefore repeated in every row, and what distinguishes one case from the next is hard to pick out. The test also works out the expected row count by comparing the last log text with a string. Please make each row state only its inputs, the error codes they log and the number of images loaded, with the message wording kept in one place. Every case must still check the same log lines and counts.

The data function `badInput_data` has seven rows, and each carries a `messages` list holding the complete expected log. That log always has the same shape: a line with the byte count of the images file, an optional "Error:" line, the same pair for the annotations file, and a "Loaded" line. Only two error codes and one count really vary between rows; the rest is either fixed wording or follows from the input bytes in the same row.

The repetition has a cost when reading and when changing the table. Six rows build a byte count with `QStringLiteral(...).arg(...)`, the other writes its numbers by hand, and the two spaces before the colon in "Anns file :" have to be typed correctly in all seven. If the importer's wording changed, every row would need the same correction, and a slip in one of them would look like an importer fault in that case alone.

The final check has a related weakness. `badInput` compares `messages.last()` with "Loaded 1 images" to decide whether one row or none is expected. The expected count is thus recovered from display text, and any list ending in another text silently means zero. A typing error in that last entry would change what the row count check expects, although the two ought to be separate statements about the case.

I replace the `messages` column with three integers: `imagesError`, `annsError` and `loaded`. An error value of 0 means that no "Error:" line is expected for that file. I leave the two text columns first and in their present order, so each row still begins with its inputs and ends with its outcome. The codes stay plain numbers because the log prints plain numbers, and the comments beside the rows already speak of "Error: 5" and "Error: 1".

The wording then moves to a small static helper, `expectFileMessages`, which takes the label, the bytes and the error code. It registers the size line, and the error line when the code is not 0. `badInput` calls it once per file and registers the "Loaded" line itself, since that line belongs to the whole import and not to either file. A smaller step would be helpers that only format the size lines inside the table, but the rows would still hold full lists and the comparison with the last text would remain.

Take the "invalid json" row. Its images text is the ten bytes `[{"id": 1,`, and today the row lists "Images file: 10", "Error: 1", the annotations size line and "Loaded 0 images". With the new columns it holds the same two texts followed by 1, 0 and 0. The helper turns the ten bytes and the code 1 into "Images file: 10" and "Error: 1", registers only a size line for the annotations, and the test adds "Loaded 0 images". The expected row count is 0 both ways.

The "both missing" row is the one to be careful with. Both of its byte arrays are null, and the size of a null `QByteArray` is 0, so the helper produces "Images file: 0" and "Anns file  : 0" just as the literals do. Its codes are 5 and 5, so "Error: 5" is registered twice, once per file. That matters because each registered message stands for one logged line, and the present list also contains the text twice. The null check that decides whether a file is written is untouched, so these inputs still stand for absent files.

A few counts that are literals today, namely 0, 2, 10 and 14, will come from `size()` instead. I checked that they agree: `42` is two bytes and `{"images": []}` is fourteen. The check stays as strict, because the helper measures the same array that the test writes to disk, and the importer must still log exactly that number. The other rows already computed their sizes this way, so the table becomes consistent too.

The comments need to follow the code. The explanation of the byte count moves to the helper, while the remark that a missing file logs "Error: 5" stays with the rows, where the 5 now appears. The warning about the double space moves to the two calls that hold the labels. The notes on broken JSON, a top-level object and strings in place of numbers still describe their rows and stay as they are.

No new test is needed, since this reshapes an existing one; what has to hold is that all seven cases keep their names, inputs and expectations. Written out, the new columns give the same messages in the same order for each row, and `loaded` is 1 only for "well formed", which matches the comment above the final comparison. The checks for one completion signal and one reset do not depend on the table and stay in place.

@@ -61,6 +61,14 @@
     void import()
     {
         model->loadCocoJsonFromDir(path("images.json"), path("anns.json"), imageDir());
+    }
+    // Expects the line with the byte count of an input file, which is 0 for a missing file, and,
+    // when error is not 0, the line with that error code.
+    static void expectFileMessages(const QString &label, const QByteArray &text, int error)
+    {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(label + QString::number(text.size())));
+        if (error != 0)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Error: %1").arg(error)));
     }
     // Exports the whole model on each call and reads the id of element r from the file.
     int rowId(int r) const
@@ -204,50 +212,34 @@
     {
         QTest::addColumn<QByteArray>("imagesText"); // null: no file
         QTest::addColumn<QByteArray>("annsText");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("imagesError"); // 0: no error line
+        QTest::addColumn<int>("annsError");
+        QTest::addColumn<int>("loaded");
         const QByteArray images
             = R"([{"id": 1, "file_name": "a.jpg", "width": 640, "height": 480}])";
         const QByteArray anns = R"([{"image_id": 1, "category_id": 1, "bbox": [0, 0, 200, 200]}])";
-        // The number after "Images file:" is the byte count, 0 for a missing file; a missing file
-        // also logs "Error: 5".
-        QTest::newRow("both missing") << QByteArray() << QByteArray()
-                                      << QStringList{"Images file: 0", "Error: 5", "Anns file  : 0",
-                                                     "Error: 5", "Loaded 0 images"};
-        QTest::newRow("annotations missing")
-            << images << QByteArray()
-            << QStringList{QStringLiteral("Images file: %1").arg(images.size()), "Anns file  : 0",
-                           "Error: 5", "Loaded 0 images"};
+        // A missing file logs "Error: 5".
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << 5 << 5 << 0;
+        QTest::newRow("annotations missing") << images << QByteArray() << 0 << 5 << 0;
         // The ten bytes of broken JSON log "Error: 1"; the annotations are still read.
-        QTest::newRow("invalid json")
-            << QByteArray("[{\"id\": 1,") << anns
-            << QStringList{"Images file: 10", "Error: 1",
-                           QStringLiteral("Anns file  : %1").arg(anns.size()), "Loaded 0 images"};
+        QTest::newRow("invalid json") << QByteArray("[{\"id\": 1,") << anns << 1 << 0 << 0;
         // An object at the top level logs no error line yet loads nothing.
         QTest::newRow("object at top level")
-            << QByteArray(R"({"images": []})") << anns
-            << QStringList{"Images file: 14", QStringLiteral("Anns file  : %1").arg(anns.size()),
-                           "Loaded 0 images"};
-        QTest::newRow("scalar at top level")
-            << images << QByteArray("42")
-            << QStringList{QStringLiteral("Images file: %1").arg(images.size()), "Anns file  : 2",
-                           "Error: 5", "Loaded 0 images"};
+            << QByteArray(R"({"images": []})") << anns << 0 << 0 << 0;
+        QTest::newRow("scalar at top level") << images << QByteArray("42") << 0 << 5 << 0;
         const QByteArray strings
             = R"([{"id": "1", "file_name": "a.jpg", "width": "640", "height": 480}])";
         // Strings for id and width give no row and no error line.
-        QTest::newRow("strings where numbers belong")
-            << strings << anns
-            << QStringList{QStringLiteral("Images file: %1").arg(strings.size()),
-                           QStringLiteral("Anns file  : %1").arg(anns.size()), "Loaded 0 images"};
-        QTest::newRow("well formed")
-            << images << anns
-            << QStringList{QStringLiteral("Images file: %1").arg(images.size()),
-                           QStringLiteral("Anns file  : %1").arg(anns.size()), "Loaded 1 images"};
+        QTest::newRow("strings where numbers belong") << strings << anns << 0 << 0 << 0;
+        QTest::newRow("well formed") << images << anns << 0 << 0 << 1;
     }
     void badInput()
     {
         QFETCH(QByteArray, imagesText);
         QFETCH(QByteArray, annsText);
-        QFETCH(QStringList, messages);
+        QFETCH(int, imagesError);
+        QFETCH(int, annsError);
+        QFETCH(int, loaded);
         touchImages({"a.jpg"});
         if (!imagesText.isNull())
             writeBytes(path("images.json"), imagesText);
@@ -258,10 +250,12 @@
         model->loadJson(path("old.json"));
         QVERIFY(model->rowCount() >= 2);
 
-        // Each listed line must be logged, or the test fails; the double space in "Anns file  :"
+        // Each expected line must be logged, or the test fails; the double space in "Anns file  :"
         // must match exactly.
-        for (const QString &message : messages)
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        expectFileMessages("Images file: ", imagesText, imagesError);
+        expectFileMessages("Anns file  : ", annsText, annsError);
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(QStringLiteral("Loaded %1 images").arg(loaded)));
         QSignalSpy completed(model, &ImageList::readFileCompleted);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         import();
@@ -269,7 +263,7 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(reset.count(), 1);
         // Only the well formed row expects a row to be loaded.
-        QCOMPARE(model->rowCount(), messages.last() == "Loaded 1 images" ? 1 : 0);
+        QCOMPARE(model->rowCount(), loaded);
     }
 
     void slotUsesTheBuiltInFolder()
